The cascade benchmark is the figure the board engine's swap-and-cascade budget rests on, and it pays for frames in which nothing happens. Each wave polls its landed-piece counter, and the jumping runner must simulate a whole frame for a check that only finds the pieces still falling. `BM_CascadeShape` should play the same cascade, with the same 30 finishes, without spending frames on such checks. The cost with ordinary polling should stay measurable as a separate benchmark, `BM_CascadeShapePlainPolls`, and both should report the frames each cascade took, so the saving can be seen.

The hot path here is the timed loop of the cascade benchmark. Each iteration starts one `Cascade` routine, which plays three waves of nine `Piece` routines, waits for each wave through a counter, and then awaits a settling `Piece`. The runner is in jump mode, so the cost is mostly the number of frames it has to run plus the work done in each one.

The wait for a wave is a `WaitWhile` on `*finished < target`. It checks at once and then every 0.1 s. The runner cannot know what a plain predicate reads, so it must treat every check as work and run a frame for it. When the check finds the wave still falling, that frame changes nothing except when the next check comes.

The engine already has a wait for this case. `WaitWhileState` promises that its condition reads only the game's state and changes nothing, and the runner may then answer a check between frames while the condition still holds. The predicate here qualifies: it compares a counter with a fixed target, and the counter moves only when a piece finishes inside a frame. It reads no clock and no tick. The benchmark resets the counter only between cascades, when no routine is waiting on it.

The first wave, counted in ticks from its start, shows the effect. A piece waits 0.2 s, which is 12 ticks, and then 0.05 s times its row plus one, so pieces land at ticks 15, 18 and so on up to 39. Checks fall at 6, 12, 18, 24, 30, 36 and 42. With `WaitWhile` the frames are 6, 12, the nine landings, 42, and then 54 and 57 for the settling piece: 14 frames. The check at tick 6 is the only one that is due alone and still holds, so with `WaitWhileState` the wave takes 13 frames.

The later waves start with the settling piece of the wave before already counted, so they go on at their check at tick 36, the first check that finds the target met. Their frames are 6, 12, the nine landings, 48 and 51, which is 13 with plain polls and 12 with state polls. By this count a cascade drops from 40 frames to 37. That is a modest gain, and I would rather state it as it is than suggest that every check disappears: the other checks share their tick with a piece waking or are the ones that let the cascade go on.

Checks that share a tick with a landing need care, because the order in which they run decides whether a wave goes on now or 0.1 s later. At tick 36 of the second wave the eighth piece lands and the check is due as well. The piece entered the timed queue at tick 12 and the check re-entered it at tick 30, so the piece resumes first and the check sees the updated counter. `WaitWhileState` is documented to keep everything else about `WaitWhile`, and the scheduler answers a check early only where nothing else wakes before it, so this outcome holds for both kinds.

Using a longer poll interval, or having the last piece wake the cascade, would also cut frames. Both would change the shape being measured, though: the comment in `Cascade` says the wave is awaited through a counter polled every 0.1 s, and that should remain true. Changing only the kind of poll keeps the times of the checks and the work of the pieces as they are.

Simply switching the wait would make the figure move with nothing to explain why. I therefore pass the kind of poll into `Cascade` through a small enum and share the loop in `PlayCascades`. `BM_CascadeShape` keeps its name and takes the state polls, while `BM_CascadeShapePlainPolls` measures what the old figure measured. Anyone comparing with saved results should compare the older `BM_CascadeShape` numbers with the plain one. The branch on the enum runs once per wave and costs next to nothing.

The loop also passes a fresh lambda to `RunUntil` in every iteration, which builds and destroys a `std::function` inside the timed region. The condition never changes except for the handle it looks at, so I build it once before the loop and let it read the handle by reference. This saving is tiny, but it is harness work that does not belong in the figure. The function type needs `<functional>`.

The check that 30 pieces finished stays inside the loop and applies to both benchmarks, so a poll that let a wave go on wrongly would still have a good chance of being caught. I add a `frames` counter averaged over iterations, taken from `framesRun()` as the difference across the loop, so that the earlier `Step()` is not counted. It should read about 37 for state polls and 40 for plain ones. Unlike the time, this number does not depend on the machine, which makes it the better one to watch for a regression.

@@ -7,6 +7,8 @@
 #include "engine/headless/HeadlessRunner.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace crumb {
 namespace {
@@ -81,26 +83,43 @@
 }
 BENCHMARK(BM_ThousandRoutines);
 
+// How a cascade polls for the end of a wave. Both kinds check at the same
+// times. A plain poll costs the runner a frame for every check; a state poll
+// that is due alone and still holds is answered between frames, as the one
+// that comes while all the pieces are in their destroy animation.
+enum class WavePoll {
+    Plain,  // WaitWhile
+    State,  // WaitWhileState
+};
+
 Routine Piece(int row, int* finished) {
     co_await WaitSeconds(0.2f);                         // destroy animation
     co_await WaitSeconds(0.05f * static_cast<float>(row + 1));  // fall
     ++*finished;
 }
 
-Routine Cascade(Host* host, int* finished, RoutineName = "Cascade") {
+Routine Cascade(Host* host, int* finished, WavePoll poll, RoutineName = "Cascade") {
     // Three waves of nine pieces falling side by side, each wave awaited
     // through a counter polled every 0.1 s, and a settling child routine:
     // the shape of a swap followed by its cascade.
     for (int wave = 0; wave < 3; ++wave) {
         for (int n = 0; n < 9; ++n) host->StartRoutine(Piece(n, finished));
         const int target = 9 * (wave + 1);
-        co_await WaitWhile([finished, target] { return *finished < target; });
+        // Reads the counter alone, which only the pieces' frames change: fit
+        // for a state poll.
+        const auto falling = [finished, target] { return *finished < target; };
+        if (poll == WavePoll::State) {
+            co_await WaitWhileState(falling);
+        } else {
+            co_await WaitWhile(falling);
+        }
         co_await Piece(0, finished);
     }
 }
 
-// A cascade-shaped set of 31 routines on the runner in jump mode.
-void BM_CascadeShape(benchmark::State& state) {
+// A cascade-shaped set of 31 routines on the runner in jump mode. Reports the
+// frames run for each cascade beside its time.
+void PlayCascades(benchmark::State& state, WavePoll poll) {
     HeadlessBackend backend;
     Game game(backend);
     game.SetDrawing(false);
@@ -108,14 +127,31 @@
     auto* host = game.scene().CreateObject("Host")->AddComponent<Host>();
     runner.Step();
     int finished = 0;
+    RoutineHandle cascade;
+    // Made once, so the timed loop does not build a std::function each time.
+    const std::function<bool()> over = [&] { return !host->IsRoutineRunning(cascade); };
+    const auto framesBefore = runner.framesRun();
     for (auto _ : state) {
         finished = 0;
-        const RoutineHandle cascade = host->StartRoutine(Cascade(host, &finished));
-        runner.RunUntil([&] { return !host->IsRoutineRunning(cascade); }, 10.0);
+        cascade = host->StartRoutine(Cascade(host, &finished, poll));
+        runner.RunUntil(over, 10.0);
         if (finished != 30) state.SkipWithError("pieces did not finish");
     }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(runner.framesRun() - framesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The budget's figure: waves awaited with state polls.
+void BM_CascadeShape(benchmark::State& state) {
+    PlayCascades(state, WavePoll::State);
 }
 BENCHMARK(BM_CascadeShape);
+
+// The same cascade with plain polls, to show what their extra frames cost.
+void BM_CascadeShapePlainPolls(benchmark::State& state) {
+    PlayCascades(state, WavePoll::Plain);
+}
+BENCHMARK(BM_CascadeShapePlainPolls);
 
 }  // namespace
 }  // namespace crumb
